Checks of a camera's facts and picture text in the page tests measure a page that holds one camera, and the case with many cameras does not check which card belongs to which camera. A page that fills a card from the wrong camera could pass. We want the tests to show that, with several cameras on the page, each card tells of its own camera: name, position, zoom, image settings, presets and motion. The single-camera checks of picture text, settings, fixed axis, cut text and undisturbed elements should also hold beside other cameras.

The helper that most of these checks rest on is `MeasuredCamera`, which puts one `CameraView` in a list and returns the first entry of the report. With one camera in the list there is only one source for every text on the page. A card that reads its facts from the first camera, from the last one, or from some state shared between cards gives the same report as a card that reads from its own.

The settings case shows this with values. It expects "80 of 100" for brightness, "33.3 of 100" for contrast and "0 of 100" for sharpness. Suppose the page filled every card from the last camera in the list. With one camera the last one is also the right one, so the present lines pass. If a camera with brightness 60 follows, the middle card reads "60 of 100" and the expectation fails.

The case that goes all the way round the hall does measure many cameras: 13 pans times 7 tilts. For each direction it looks only for something drawn that is not a number. Its failure message takes pan and tilt from `cameras[i]`, so it assumes that the report keeps the order of the list, but it does not check this. Those cameras differ in direction and device number and not in name, so the report could hardly reveal a mix-up anyway.

I therefore want a fixed pair of neighbours that can surround any camera. `WithNeighbours` places one before and one after, with their own directions, zooms, names, image settings and presets. The neighbour behind also has a pan speed of 1, so that "at rest" is not true of every card. I choose settings of 10, 20 and 30 for the first and 60, 70 and 90 for the last, because none of these equals a value that the middle camera has in the cases I touch.

The middle position matters. If the camera under test stood first, a page that always read the first camera would still look right, and the same goes for the last position. Between two others, both mistakes show. The device numbers become 1, 2 and 3 in list order, because `device` is a row id by which commands name a camera, and the page probably uses it to tell cards apart. I leave `ptz` alone, since whether two units of one device get separate cards is a different question.

The obvious shortcut is to let `MeasuredCamera` itself add the neighbours. I decide against it, because the page with a single camera would then lose coverage that it has today. Instead `MeasuredCards` returns both results, keyed "alone" and "between others", and a case loops over them. The key goes into the failure output, so a reader can see at once whether the camera itself or its company causes the trouble.

For the picture text, the present lines compare pan 720 at tilt 3, and pan 180 at tilt 177, with the text for pan 0 at tilt 3, all at zoom 8. I keep that text, measured alone, as the reference and compare every direction with it in both situations. The direction at pan 0 joins the loop, because its card between others has not been compared either. The neighbours look to pan 70, tilt 40 and to pan 80, tilt 50, far from the desk, so a borrowed picture text should not match.

The fixed-axis case gains from company as well. It sets zoom to `{1, 0, 1, 1}` and expects "1.00×" with "fixed", while pan is "0.00°" with "at rest". Both neighbours have a zoom range from 1 to 20, at positions 3 and 5. If the range came from a neighbour, the word "fixed" would be lost, and if the position did, the number would be wrong. Neither mistake can appear with the camera alone.

The narrow-window case needs a different form, because it reads `window` and `content` from the whole page and not from a card. I loop over two lists of cameras at each of the widths 420, 360 and 320. For both lists the window must have the asked width and the content must not exceed it. I look for cut text in every card, so an ordinary camera beside one with 21 long presets is covered too. Today `at(0)` throws on an empty report, and an assertion on the number of cards takes over that duty.

The case about elements that stay in place deserves the same treatment. At present one camera moves by 0.1 degrees per reading, and `replaced` must be 0. With several cards, a page could rebuild the whole list when one camera moves and so disturb a text that somebody has selected in another card. I run the case once as it is and once with neighbours that do not change between readings. The counter starts afresh in each round, so that `EXPECT_GT(readings, 2)` speaks for that round alone. It stays atomic, because the server calls the reader on its own threads, possibly several at once.

One new case then states the rule directly for all three cards. The middle camera stands at pan 12.5, tilt 3 and zoom 2, with the presets Stage and Desk. Its card must read "12.50°", "3.00°" and "2.00×", and 50 of 100 for each image setting, which is the default in `CameraView`. The first card must read "70.00°", "40.00°" and "3.00×". I write these texts out instead of formatting them in the test, since a second formatter could repeat a mistake of the page.

For motion I stay with what the existing expectations support. The first two cards must say "at rest" for pan, and the last must not. I do not pin the wording for a moving axis, because "at rest" and "fixed" are the only motion texts I can rely on here. I also leave out the pan position of the moving neighbour, since a page might carry a moving axis forward between readings. All positions in the new case are positive, which avoids guessing how a minus sign is written in the facts.

For the round of the hall, giving each camera a name made of its pan and tilt is enough. The first one becomes "pan -180 tilt -90", and its card must carry exactly that label. This also justifies the failure message there, which names the direction by index. The names contain no degree sign, so they cannot be taken for numbers by `IsNumber` even if they were drawn.

The price is time, since each call of `Measured` probably starts a browser of its own. The picture case goes from three calls to seven, the narrow-window case from three to six, and the settings, fixed-axis and undisturbed-elements cases from one to two each. I accept that, because the alternative is to drop either the lone camera or the company. The all-directions case needs no further call, as its check uses a report that is already there.

@@ -35,6 +35,35 @@
 // at(0) throws when the report lists no camera.
 json MeasuredCamera(const CameraView& camera) { return Measured(Cameras{camera})["cameras"].at(0); }
 
+// The camera between two others, which have directions, names, settings and presets of their own. In
+// the middle it is neither the first nor the last, so a card filled from either of those shows.
+Cameras WithNeighbours(CameraView camera) {
+  CameraView before = Camera(70, 40, 3);
+  before.name = "aisle";
+  before.brightness = 10;
+  before.contrast = 20;
+  before.sharpness = 30;
+  before.presets = {"Door"};
+  camera.device = 2;
+  CameraView after = Camera(80, 50, 5);
+  after.device = 3;
+  after.name = "window";
+  after.pan.speed = 1;
+  after.brightness = 60;
+  after.contrast = 70;
+  after.sharpness = 90;
+  after.presets = {"Curtain", "Exit"};
+  return {before, camera, after};
+}
+
+// What the page shows of the camera in either company, by the name of that company.
+std::map<std::string, json> MeasuredCards(const CameraView& camera) {
+  std::map<std::string, json> cards;
+  cards["alone"] = MeasuredCamera(camera);
+  cards["between others"] = Measured(WithNeighbours(camera))["cameras"].at(1);
+  return cards;
+}
+
 // A drawn item counts as a number when its text holds a degree sign.
 bool IsNumber(const json& drawn) { return drawn["text"].get<std::string>().find("°") != std::string::npos; }
 
@@ -60,6 +89,7 @@
     for (int tilt = -90; tilt <= 90; tilt += 30) {
       cameras.push_back(Camera(pan, tilt));
       cameras.back().device = static_cast<std::uint32_t>(cameras.size());
+      cameras.back().name = "pan " + std::to_string(pan) + " tilt " + std::to_string(tilt);
     }
   }
   return cameras;
@@ -71,6 +101,7 @@
   ASSERT_THAT(shown, SizeIs(cameras.size()));
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const json& drawn = shown[i]["drawn"];
+    EXPECT_EQ(shown[i].at("label"), cameras[i].name);
     // Each direction must draw something besides its labels.
     EXPECT_FALSE(std::all_of(drawn.begin(), drawn.end(), IsNumber))
         << "nothing at pan " << cameras[i].pan.position << " tilt " << cameras[i].tilt.position;
@@ -83,8 +114,11 @@
   // tilt 3, so all three must show the same picture.
   const std::string desk = MeasuredCamera(Camera(0, 3, 8))["picture"];
   EXPECT_THAT(desk, HasSubstr("desk"));
-  EXPECT_EQ(MeasuredCamera(Camera(720, 3, 8))["picture"], desk);
-  EXPECT_EQ(MeasuredCamera(Camera(180, 177, 8))["picture"], desk);
+  for (const CameraView& camera : {Camera(0, 3, 8), Camera(720, 3, 8), Camera(180, 177, 8)}) {
+    for (const auto& [company, card] : MeasuredCards(camera)) {
+      EXPECT_EQ(card.at("picture"), desk) << company << " at pan " << camera.pan.position;
+    }
+  }
 }
 
 TEST(PageLookTest, LinesOfPanAndTiltHaveNumbers) {
@@ -134,11 +168,16 @@
   camera.presets = std::vector<std::string>(20, "a preset with a long name of many words");
   camera.presets.push_back(std::string(120, 'x'));
   for (const int width : {420, 360, 320}) {
-    const json page = Measured(Cameras{camera}, width);
-    // The window really has the asked width, and nothing makes the page wider than it.
-    EXPECT_EQ(page["window"], width);
-    EXPECT_LE(page["content"], width);
-    EXPECT_THAT(page["cameras"].at(0)["cut"], SizeIs(0)) << width << page["cameras"].at(0)["cut"];
+    for (const Cameras& cameras : {Cameras{camera}, WithNeighbours(camera)}) {
+      const json page = Measured(cameras, width);
+      // The window really has the asked width, and nothing makes the page wider than it.
+      EXPECT_EQ(page["window"], width);
+      EXPECT_LE(page["content"], width);
+      ASSERT_THAT(page["cameras"], SizeIs(cameras.size()));
+      for (const json& card : page["cameras"]) {
+        EXPECT_THAT(card["cut"], SizeIs(0)) << width << card["cut"];
+      }
+    }
   }
 }
 
@@ -148,19 +187,23 @@
   // 100/3 is expected to show as "33.3 of 100", with one decimal.
   camera.contrast = 100.0 / 3;
   camera.sharpness = 0;
-  const json facts = MeasuredCamera(camera)["facts"];
-  EXPECT_EQ(facts.at("brightness").at(0), "80 of 100");
-  EXPECT_EQ(facts.at("contrast").at(0), "33.3 of 100");
-  EXPECT_EQ(facts.at("sharpness").at(0), "0 of 100");
+  for (const auto& [company, card] : MeasuredCards(camera)) {
+    const json& facts = card.at("facts");
+    EXPECT_EQ(facts.at("brightness").at(0), "80 of 100") << company;
+    EXPECT_EQ(facts.at("contrast").at(0), "33.3 of 100") << company;
+    EXPECT_EQ(facts.at("sharpness").at(0), "0 of 100") << company;
+  }
 }
 
 TEST(PageLookTest, AnAxisThatTheCameraLacksIsFixed) {
   CameraView camera = Camera();
   // min equal to max makes zoom "fixed". Pan, with speed 0, shows "at rest".
   camera.zoom = {1, 0, 1, 1};
-  const json facts = MeasuredCamera(camera)["facts"];
-  EXPECT_EQ(facts.at("zoom"), json({"1.00×", "fixed"}));
-  EXPECT_EQ(facts.at("pan"), json({"0.00°", "at rest"}));
+  for (const auto& [company, card] : MeasuredCards(camera)) {
+    const json& facts = card.at("facts");
+    EXPECT_EQ(facts.at("zoom"), json({"1.00×", "fixed"})) << company;
+    EXPECT_EQ(facts.at("pan"), json({"0.00°", "at rest"})) << company;
+  }
 }
 
 TEST(PageLookTest, AScreenReaderIsToldWhatThereIs) {
@@ -177,16 +220,18 @@
 TEST(PageLookTest, WhatStaysTheSameIsNotMadeAnew) {
   // Atomic because the server reads cameras on its own threads. Each reading moves pan by 0.1,
   // while the name and presets stay the same.
-  std::atomic<int> readings = 0;
-  const json page = Measured([&] {
-    CameraView camera = Camera(++readings / 10.0);
-    camera.pan.speed = 1;
-    camera.presets = {"Stage"};
-    return Cameras{camera};
-  });
-  EXPECT_GT(readings, 2);
-  // Zero means elements whose content did not change are kept rather than rebuilt.
-  EXPECT_EQ(page["replaced"], 0);
+  for (const bool neighbours : {false, true}) {
+    std::atomic<int> readings = 0;
+    const json page = Measured([&] {
+      CameraView camera = Camera(++readings / 10.0);
+      camera.pan.speed = 1;
+      camera.presets = {"Stage"};
+      return neighbours ? WithNeighbours(camera) : Cameras{camera};
+    });
+    EXPECT_GT(readings, 2);
+    // Zero means elements whose content did not change are kept rather than rebuilt.
+    EXPECT_EQ(page["replaced"], 0) << (neighbours ? "between others" : "alone");
+  }
 }
 
 TEST(PageLookTest, IsDarkOrLightAsTheDesktopIs) {
@@ -198,6 +243,39 @@
   EXPECT_EQ(light["ground"], "rgb(238, 241, 245)");
 }
 
+TEST(PageLookTest, EachCardTellsOfItsOwnCamera) {
+  CameraView middle = Camera(12.5, 3, 2);
+  middle.presets = {"Stage", "Desk"};
+  const Cameras cameras = WithNeighbours(middle);
+  // One entry for each camera. The middle one has the default image settings.
+  const std::vector<std::map<std::string, std::string>> expected = {
+      {{"tilt", "40.00°"}, {"zoom", "3.00×"}, {"brightness", "10 of 100"},
+       {"contrast", "20 of 100"}, {"sharpness", "30 of 100"}},
+      {{"tilt", "3.00°"}, {"zoom", "2.00×"}, {"brightness", "50 of 100"},
+       {"contrast", "50 of 100"}, {"sharpness", "50 of 100"}},
+      {{"tilt", "50.00°"}, {"zoom", "5.00×"}, {"brightness", "60 of 100"},
+       {"contrast", "70 of 100"}, {"sharpness", "90 of 100"}},
+  };
+  const json shown = Measured(cameras)["cameras"];
+  ASSERT_THAT(shown, SizeIs(cameras.size()));
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(cameras[i].name);
+    EXPECT_EQ(shown[i].at("label"), cameras[i].name);
+    for (const auto& [fact, text] : expected[i]) {
+      EXPECT_EQ(shown[i].at("facts").at(fact).at(0), text) << fact;
+    }
+    const json& presets = shown[i].at("presets");
+    ASSERT_THAT(presets, SizeIs(cameras[i].presets.size()));
+    for (std::size_t k = 0; k < presets.size(); ++k) {
+      EXPECT_EQ(presets[k]["text"], cameras[i].presets[k]);
+    }
+  }
+  // Only the last camera moves.
+  EXPECT_EQ(shown.at(0).at("facts").at("pan"), json({"70.00°", "at rest"}));
+  EXPECT_EQ(shown.at(1).at("facts").at("pan"), json({"12.50°", "at rest"}));
+  EXPECT_NE(shown.at(2).at("facts").at("pan").at(1), "at rest");
+}
+
 TEST(PageLookTest, SaysThatNoCameraIsKnown) {
   // An empty list gives its own status text.
   EXPECT_EQ(Measured(Cameras()).at("status"), "no camera is known yet");
